The simulated ISDN network spells out the DISCONNECT_B3_IND message by hand in three places: when the application hangs up the data channel, when the network clears a call, and when a fault drops only the data channel. Describe that message's layout once, so the three cannot drift apart. Applications must keep receiving the same bytes, at the same address and in the same order.

Three code paths send a DISCONNECT_B3_IND, and each one builds the parameters itself. It declares a `Bytes rest`, appends a 16-bit reason, pushes a zero byte and passes the result to `capiMessage` with `kDisconnectB3`, `kInd` and message number 0. Only the path that handles the application's request says that the zero byte is an empty NCPI. In `indicateClear` and `clearDataChannel` it is a bare `push_back(0)`. A correction to the layout in one place could easily miss the other two, and an application would then see a differently shaped indication depending on who dropped the channel.

The parts that really vary are the address and the reason, so I want a function that takes those two and returns the finished message. It fits as a free function directly after `capiMessage`, because it needs nothing from a call or from the network object. A private member that also sends the message would need a declaration in the class, which is more than this cleanup deserves. I also don't want the function to reset `b3`. The three paths surround that reset with different work: `clearDataChannel` records `b3ClearedAt` before it sends, and `indicateClear` goes on to `indicateDisconnect`. Those steps are clearer where they stand.

The address needs care. The request path answers with `addr`, the address the application put in its request, while the other two use `c.ncci`. It would be tempting to settle on the NCCI everywhere, but a request that carries some other address for the same call would then get a different indication from the one it gets today. So the address stays a parameter, and a comment at the request path says which one is used. The reason is a parameter too: 0 for the application's own hang-up, the fixed 0x3301 in `indicateClear`, and whatever `clearDataChannel` is given. In `indicateClear` the `reason` argument still belongs to `indicateDisconnect` alone, and it must not slip into the B3 message.

Take a call with its data channel up that is cleared with reason 0x3490, the value a remote administration test passes to `clearAll`. In `indicateClear` the present lines put 01 33 00 behind the address `c.ncci`, and 0x3490 goes on to `indicateDisconnect`. With the shared function the bytes are again 01 33 00 at the same address, and the following step is the same. For a hang-up request with address 0x10101, both forms produce 00 00 00 behind 0x10101.

Since nothing should change for an application, the existing tests ought to pass as they are. A test that pins this down would trigger each of the three paths and compare the whole indication, including its address and the trailing zero byte. For `indicateClear` it should also check that the B3 indication arrives before the one for the call itself.

@@ -44,6 +44,14 @@
     m[0] = static_cast<std::uint8_t>(m.size());
     m[1] = static_cast<std::uint8_t>(m.size() >> 8);
     return m;
+}
+
+// A DISCONNECT_B3_IND: Reason_B3 (LE16), then an empty NCPI byte.
+Bytes disconnectB3Ind(std::uint32_t address, std::uint16_t reasonB3) {
+    Bytes rest;
+    appendLe16(rest, reasonB3);
+    rest.push_back(0);
+    return capiMessage(kDisconnectB3, kInd, 0, address, rest);
 }
 
 }  // namespace
@@ -275,11 +283,8 @@
             // DISCONNECT_B3_IND follows.
             if (!c || f.hangUpUnanswered) return true;
             c->b3 = false;
-            Bytes rest;
-            appendLe16(rest, 0);
-            rest.push_back(0);
-            // Reason_B3 0 and an empty NCPI byte.
-            send(app, capiMessage(kDisconnectB3, kInd, 0, addr, rest));
+            // Reason_B3 0, at the address the request came with.
+            send(app, disconnectB3Ind(addr, 0));
             return true;
         }
         case kDisconnect: {
@@ -364,10 +369,7 @@
     if (c.clearing) return;
     if (c.b3) {
         c.b3 = false;
-        Bytes rest;
-        appendLe16(rest, 0x3301);  // layer 1 gone
-        rest.push_back(0);
-        send(c.app, capiMessage(kDisconnectB3, kInd, 0, c.ncci, rest));
+        send(c.app, disconnectB3Ind(c.ncci, 0x3301));  // layer 1 gone
     }
     indicateDisconnect(c, reason);
 }
@@ -376,10 +378,7 @@
     c.b3 = false;
     // Recorded for the note at the application's DISCONNECT_REQ; the call itself stays up.
     c.b3ClearedAt = loop_.monotonicMs();
-    Bytes rest;
-    appendLe16(rest, reason);
-    rest.push_back(0);
-    send(c.app, capiMessage(kDisconnectB3, kInd, 0, c.ncci, rest));
+    send(c.app, disconnectB3Ind(c.ncci, reason));
     if (cfg_.note) cfg_.note("ISDN: the network dropped the data channel, the call left up");
 }
 
